Binding a library on first use can deadlock when another thread is already inside dlopen and an initialiser it runs calls one of the bound entries. Both threads then hang for good. Binding must finish in that situation, with success and failure still reported as today.

bind takes the binding mutex and keeps it through dlopen and the dlsym loop. The dynamic loader has a lock of its own, which glibc holds while dlopen runs initialisers. The comment on binding says that an entry can be called from another library's initialiser, so the two locks can be taken in opposite orders. The mutex is recursive, but that only helps when one thread re-enters bind; it does nothing for two threads.

Take libpq.so.5 with State 0. Thread A calls bind and locks binding, while thread B is inside an unrelated dlopen whose initialiser calls a libpq entry. Today A waits in dlopen for the loader's lock and B waits in Held for binding, so neither returns. With binding released around the loader calls, B's nested dlopen succeeds on the loader lock it already owns, B fills the slots and stores State 1, and A then gets its handle and returns nullptr as well.

Moving only dlopen out of the lock is not enough, because dlsym can take the loader's lock too. The whole slot loop can run unlocked: each slot is written atomically, and two threads that bind the same library write the same addresses. The mutex then protects only the recording of the outcome, so it no longer needs to be recursive, and its comment has to change. Two racing threads may each take a reference from dlopen. That is harmless, since bind keeps the library open anyway.

The failure path needs care. If dlopen fails in one thread after another has stored State 1, the success must stand, so State is read again under the lock before Why is written. Why is therefore written at most once, and a caller that holds the pointer never sees it change. A library that already failed still answers the same reason, now from the first acquire load. A test should pin down the two-thread case, which probably needs a fixture library whose initialiser calls a bound entry.

@@ -22,10 +22,11 @@
 namespace {
 
 // Constant-initialised: an entry can be called from another library's
-// initialiser, before this file's constructors would have run. Recursive:
-// a library's initialiser, run by the dlopen below, may call the entries
-// of another library bound on first use.
-pthread_mutex_t binding = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// initialiser, before this file's constructors would have run. Guards only
+// the recording of how a bind ended (Handle, Why, State). Never held across
+// dlopen or dlsym: they take the loader's lock, which a thread running an
+// initialiser that calls an entry already holds.
+pthread_mutex_t binding = PTHREAD_MUTEX_INITIALIZER;
 
 struct Held {
   Held() { pthread_mutex_lock(&binding); }
@@ -49,14 +50,17 @@
 // only a call of it fails. Answers the reason when the library cannot be
 // opened.
 const char* bind(Library* lib) {
-  if (lib->State.load(std::memory_order_acquire) == 1) return nullptr;
-  Held held;
   char* why = lib->Why;
-  if (int s = lib->State.load(std::memory_order_relaxed); s != 0) return s == 1 ? nullptr : why;
+  if (int s = lib->State.load(std::memory_order_acquire); s != 0) return s == 1 ? nullptr : why;
+  // Threads may get here together: each opens the library (one more
+  // reference to it) and writes the same addresses to the slots.
   // Local: the library's functions are reached through the slots only.
   void* h = dlopen(lib->Soname, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     const char* e = dlerror();
+    Held held;
+    // What another thread recorded meanwhile stands; Why is written once.
+    if (int s = lib->State.load(std::memory_order_relaxed); s != 0) return s == 1 ? nullptr : why;
     std::snprintf(why, sizeof lib->Why, "%s", e != nullptr ? e : "cannot be opened");
     lib->State.store(2, std::memory_order_release);
     return why;
@@ -67,6 +71,7 @@
     // Written whole: a stand-in that reads a slot sees nothing or the address.
     __atomic_store_n(&lib->Slots[i], f, __ATOMIC_RELEASE);
   }
+  Held held;
   lib->Handle = h;
   lib->State.store(1, std::memory_order_release);
   return nullptr;
